The numbers that give the curtains their look are scattered through the code. Voile and cotton differ in gust share, tension, forward limit, height loss and the held row, but those differences are bare literals and conditionals inside both the solver step and the upload. Adjusting one fabric means finding its half of each conditional without touching the other half. Please make each fabric's settings readable and editable in one spot, and name the shared breeze, limit, tie-back and warm-up numbers too. The motion and the values sent to the shader must stay as they are today.

The code treats eight chains of two fabrics, and it decides which fabric it has again and again. In Tick, the gust share, the tension and the skipped row each ask Cotton(i). In Upload, a local cotton flag picks the limit, the factor c, the weight, the order of the two components and the restart of the sum. Nowhere can I read what the voile is as opposed to the cotton.

That is the cause of the awkwardness, more than any single expression. If I want stiffer cotton, I edit the first half of a conditional in Tick. If I want it to swing less far forward, I edit the first half of another conditional in Upload, on a line that also holds c. The gust is a nested conditional, because the voile has a different share on its two edges, 0.55 and 1.0, while the cotton has 0.69 on both. Taking the wrong half changes the other fabric without any warning.

So I describe a fabric as data. CurtainFabric holds the tension, the gust shares of the two edges of a panel, the limit for a forward push, the factor that turns lean into lost height, the held row, and whether sway or push is uploaded first. VoileFabric and CottonFabric are the two constants, and FabricOf chooses one by calling Curtains::Cotton. The question is then asked once per chain in each function, and the loops just read fields.

The obvious smaller step is to give each literal a name and keep the conditionals. I decide against it, because Tick and Upload would still hold the pairing of names to fabrics, and a reader would still have to collect one fabric from several lines. Two separate code paths, one per fabric, would be worse: the spring and coupling code is common to both, and so is the summing of the slopes, so copies could drift apart.

I also consider making the fabric a member of Curtains or a public type. That would need the header, and no caller has a use for it: the tests and the benchmark work with Tick, Upload and Advance. File-local constants are enough, and the class keeps its interface.

The held row needs a value for a fabric that has none. I use NoRow, which is -1. The loops in Tick and Upload count n from 1, so comparing n with fabric.heldRow never matches for the voile, and for the cotton it matches exactly at TieBack. The skip in Tick and the restart of the sum in Upload therefore lose their extra fabric test without changing which rows they affect. Only TieWeight has to look for NoRow explicitly, since the distance to row -1 would mean nothing, and it returns 1 there as the voile gets today.

The soft limit is written out three times in Upload, each with its own divisor: 0.014 for y, the fabric's limit for positive x and 0.006 for negative x. The positive case divides p by 1 + p / limit without an absolute value, while the other two use std::abs. Since p comes from std::max with 0, its absolute value equals p, so one SoftLimit function covers all three and returns the same number. Shape then applies it to both components and puts them in the order the fabric asks for.

A voile example shows that the result stays put. Take row 1 with an offset of (0.019, 0.014). The present lines give x = -0.0095 and y = 0.007 with a weight of 1, and the sum is 5.122368 times (0.00009025 + 0.000049), about 0.00071. The entry is (-0.0095, 0.00071, 0.007, 0). With the new lines, Shape returns (-0.0095, 0.007), TieWeight returns 1, and the squared length of the difference from a zero last times the same factor gives the same entry.

The cotton differs in three ways for the same offset and row. Its forward limit is 0.011, so x becomes about -0.00697, and the sway of 0.007 goes first. The argument of the easing is 0.42 times 10, which Smooth01 probably clamps to a weight of 1. The sum is then about 0.00065, and the entry is about (0.007, 0.00065, -0.00697, 0). Today this comes from the cotton branches, and afterwards it comes from the fields of CottonFabric and the swayFirst flag.

I want the results to match to the last bit where I can manage it, because the chains feed their own output back in every step and small differences could add up. So I keep the order of operations. Breeze holds the same sums in the same order, and the delay still subtracts the pair part first and the edge part second. The squared difference uses Vector2::SqrMagnitude, which is x * x + y * y, the same form as the two products written out now.

For the same reason I leave the link weights m + 1.83f and m + 0.83f alone. They could be folded into one function of the link, since the lower link of one node is the upper link of the next. Adding 1.83f to a whole number one smaller can round differently from adding 0.83f, though, so the tidier form might shift the motion slightly. These weights are also the same for both fabrics, so they are not part of the problem.

The numbers common to both fabrics get names beside the two descriptions. PairDelay and EdgeDelay hold the 0.63 and 0.157 s lag, so chain 3 still lags chain 0 by 0.787 s. SwayLimit and BackLimit are the shared soft limits, and TieEase and BelowTie shape the swing around the held row. WarmUpSteps stays a plain count of 264 rather than a duration divided by the step length, because rounding in that division could lose a step and change the first uploaded shape.

The helpers use std::min, std::max and std::abs. I include <algorithm> directly, since the first two belong to it and the standard headers at the top name only <cmath>. The comments on the soft limits and the easing move next to the functions they now describe, and the description at the head of the code gains a sentence on where the fabrics are defined.

A test should pin the behaviour, not the layout of the constants. It is useful to run a fixed number of steps, upload, and compare Offset and Displacement for one voile chain and one cotton chain with values taken before the change. The rows worth checking are 1, 11, 12, 13 and 18, because they cover the first row below the rail, both sides of the held row, the held row itself and the free end. The voile's two edges should both be checked, since their gust shares differ and an exchanged pair is the easiest mistake to make here.

@@ -3,10 +3,12 @@
  * shaped result to the curtain shader through global properties. Install builds the rail, takes
  * over the window and runs the solver ahead before the first upload. After that LateUpdate feeds
  * frame time to Advance, which runs Tick in fixed steps and then Upload once if any step ran.
- * offset and velocity carry the motion between steps, remaining the unspent time.
+ * offset and velocity carry the motion between steps, remaining the unspent time. What sets the
+ * voile and the cotton apart is kept in one CurtainFabric each, which Tick and Upload read.
  */
 #include "clothing/Curtains.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -36,6 +38,70 @@
 // changing Step alone changes how quickly the swing dies down.
 constexpr float Damping = 1.0140834f;
 constexpr float Coupling = 5.63f;
+// The steps Install runs before the first upload: 2.2 s of breeze.
+constexpr int WarmUpSteps = 264;
+// How much later (s) the breeze reaches each further pair of chains, and the second chain of a
+// pair. Chain 3 lags chain 0 by 0.63 + 0.157 = 0.787.
+constexpr float PairDelay = 0.63f, EdgeDelay = 0.157f;
+// The soft limits both fabrics share: for the sideways sway, and for a swing against the push.
+constexpr float SwayLimit = 0.014f, BackLimit = 0.006f;
+// How fast the swing returns with each row away from a held row, and the share left below it.
+constexpr float TieEase = 0.42f, BelowTie = 0.504f;
+// The held row of a fabric that hangs free; no row has this number.
+constexpr int NoRow = -1;
+
+// Everything that differs between the two fabrics.
+struct CurtainFabric {
+    float tension;    // how hard the links of a chain pull
+    float gust[2];    // the share of the breeze on a panel's first and second edge
+    float pushLimit;  // the soft limit for a swing with the push
+    float shortening; // turns squared differences between rows into lost height
+    int heldRow;      // the row that keeps still besides row 0, or NoRow
+    bool swayFirst;   // uploads the sway in x and the push in z instead of the reverse
+};
+
+constexpr CurtainFabric VoileFabric{.tension = 100.50085f,
+                                    .gust = {0.55f, 1.0f},
+                                    .pushLimit = 0.019f,
+                                    .shortening = 5.122368f,
+                                    .heldRow = NoRow,
+                                    .swayFirst = false};
+constexpr CurtainFabric CottonFabric{.tension = 130.60651f,
+                                     .gust = {0.69f, 0.69f},
+                                     .pushLimit = 0.011f,
+                                     .shortening = 6.656805f,
+                                     .heldRow = Curtains::TieBack,
+                                     .swayFirst = true};
+
+const CurtainFabric& FabricOf(int chain) { return Curtains::Cotton(chain) ? CottonFabric : VoileFabric; }
+
+// The breeze at time t before a fabric takes its share: x the push, y the sideways part.
+Vector2 Breeze(float t) {
+    return {0.058f + 0.063f * std::sin(1.491f * t) + 0.042f * std::sin(2.018f * t + 0.48f) +
+                0.021f * std::sin(4.56f * t - 0.57f),
+            0.026f * std::cos(1.52f * t + 0.52f) + 0.017f * std::cos(3.37f * t)};
+}
+
+// Small values pass almost unchanged, a value equal to limit is halved, and the result never
+// reaches limit.
+float SoftLimit(float value, float limit) { return value / (1 + std::abs(value) / limit); }
+
+// The limited offset in the order it is uploaded. The push has its own limit in each direction
+// and its sign is flipped: on the voile 0.019 gives -0.0095, while -0.006 gives 0.003.
+Vector2 Shape(const CurtainFabric& fabric, Vector2 o) {
+    const float sway = SoftLimit(o.y, SwayLimit);
+    const float push =
+        -(SoftLimit(std::max(o.x, 0.0f), fabric.pushLimit) + SoftLimit(std::min(o.x, 0.0f), BackLimit));
+    return fabric.swayFirst ? Vector2{sway, push} : Vector2{push, sway};
+}
+
+// Eases the swing in with distance from the held row: the argument is 0 one row away, 0.42 at two
+// rows and 0.84 at three. Rows below it get about half the swing.
+float TieWeight(const CurtainFabric& fabric, int row) {
+    if (fabric.heldRow == NoRow) return 1;
+    const float w = platform::Smooth01(TieEase * (static_cast<float>(std::abs(row - fabric.heldRow)) - 1));
+    return row > fabric.heldRow ? w * BelowTie : w;
+}
 
 // The name is looked up on the first call and the id kept for later uploads.
 int NodesId() {
@@ -112,8 +178,8 @@
             }
         curtains->linen[p] = std::move(material);
     }
-    // 2.2 s of breeze, so the curtains are already moving at the first frame.
-    for (int i = 0; i < 264; ++i) curtains->Tick();
+    // Runs ahead, so the curtains are already moving at the first frame.
+    for (int i = 0; i < WarmUpSteps; ++i) curtains->Tick();
     // Tick only moves the chains; without this call the shader would have no shape until the first
     // step of a later frame.
     curtains->Upload();
@@ -124,22 +190,17 @@
     constexpr float h = Step;
     phase += h;
     for (int i = 0; i < Edges; ++i) {
-        // Delays the breeze from chain to chain so that they don't swing in unison. Chain 3 lags
-        // chain 0 by 0.63 + 0.157 = 0.787.
-        const float t = phase - 0.63f * static_cast<float>(i / 2) - 0.157f * static_cast<float>(i % 2);
-        const float gust = Cotton(i) ? 0.69f : (i % 2 ? 1.0f : 0.55f);
-        const Vector2 wind = Vector2{0.058f + 0.063f * std::sin(1.491f * t) + 0.042f * std::sin(2.018f * t + 0.48f) +
-                                         0.021f * std::sin(4.56f * t - 0.57f),
-                                     0.026f * std::cos(1.52f * t + 0.52f) + 0.017f * std::cos(3.37f * t)} *
-                             gust;
-        const float tension = Cotton(i) ? 130.60651f : 100.50085f;
+        const CurtainFabric& fabric = FabricOf(i);
+        // Delays the breeze from chain to chain so that they don't swing in unison.
+        const float t = phase - PairDelay * static_cast<float>(i / 2) - EdgeDelay * static_cast<float>(i % 2);
+        const Vector2 wind = Breeze(t) * fabric.gust[i % 2];
         const Vector2* chain = &offset[i * Rows];
         // i ^ 1 pairs the two edges of a panel: 0 with 1, 2 with 3.
         const Vector2* partner = &offset[(i ^ 1) * Rows];
         // Starts at 1 because row 0 is the fixed end at the rail. The cotton's tie-back row is
         // skipped for the same reason, and its neighbours pull against it.
         for (int n = 1; n <= Sections; ++n) {
-            if (Cotton(i) && n == TieBack) continue;
+            if (n == fabric.heldRow) continue;
             const Vector2 o = chain[n];
             const float m = static_cast<float>(Sections - n);
             // Links are stiffer toward the top. The weights make both ends of a link agree: at m =
@@ -149,7 +210,7 @@
             if (n < Sections) spring += (chain[n + 1] - o) * (m + 0.83f);
             const Vector2 coupling = (partner[n] - o) * Coupling;
             Vector2& v = velocity[i * Rows + n];
-            v = (v + (wind + spring * tension + coupling) * h) / Damping;
+            v = (v + (wind + spring * fabric.tension + coupling) * h) / Damping;
         }
     }
     // Offsets move only after all velocities are computed, so no chain sees a half-updated
@@ -160,36 +221,20 @@
 
 void Curtains::Upload() {
     for (int i = 0; i < Edges; ++i) {
-        const bool cotton = Cotton(i);
-        const float limit = cotton ? 0.011f : 0.019f, c = cotton ? 6.656805f : 5.122368f;
+        const CurtainFabric& fabric = FabricOf(i);
         displacement[i * Rows] = {};
-        float sum = 0, lastA = 0, lastB = 0;
+        float sum = 0;
+        Vector2 last;
         for (int n = 1; n <= Sections; ++n) {
-            const Vector2 o = offset[i * Rows + n];
-            // A soft limit: small offsets pass almost unchanged, 0.014 becomes 0.007, and the
-            // result never reaches 0.014.
-            const float y = o.y / (1 + std::abs(o.y) / 0.014f);
-            const float p = std::max(o.x, 0.0f), q = std::min(o.x, 0.0f);
-            // Each direction has its own limit and the sign is flipped. On the voile an offset of
-            // 0.019 gives -0.0095, while -0.006 gives 0.003.
-            const float x = -(p / (1 + p / limit) + q / (1 + std::abs(q) / 0.006f));
-            float w = 1;
-            if (cotton) {
-                // Eases the cotton in with distance from the tie-back: the argument is 0 one row
-                // away, 0.42 at two rows and 0.84 at three. Rows below the tie get about half the
-                // swing.
-                w = platform::Smooth01(0.42f * (static_cast<float>(std::abs(n - TieBack)) - 1));
-                if (n > TieBack) w *= 0.504f;
-            }
-            const float a = (cotton ? y : x) * w, b = (cotton ? x : y) * w;
+            const float w = TieWeight(fabric, n);
+            const Vector2 shaped = Shape(fabric, offset[i * Rows + n]) * w;
             // A link that leans sideways spans less height, so squared differences between rows
-            // add up down the chain. On the voile a difference of 0.01 adds about 0.0005. The
-            // tie-back restarts the sum, as the cotton is held there.
-            if (cotton && n == TieBack) sum = 0;
-            else sum += c * ((a - lastA) * (a - lastA) + (b - lastB) * (b - lastB));
-            displacement[i * Rows + n] = {a, w * sum, b, 0};
-            lastA = a;
-            lastB = b;
+            // add up down the chain. On the voile a difference of 0.01 adds about 0.0005. A held
+            // row restarts the sum, as the fabric cannot rise there.
+            if (n == fabric.heldRow) sum = 0;
+            else sum += fabric.shortening * (shaped - last).SqrMagnitude();
+            displacement[i * Rows + n] = {shaped.x, w * sum, shaped.y, 0};
+            last = shaped;
         }
     }
     platform::Shader::Globals().SetVectorArray(NodesId(), displacement);
